When the preset name changes, the name kept in the processor's state changes with it, but the host is not told. A host that relies on being told can treat the session as already saved, and closing it then loses the new name without a prompt. The host should learn that there is something new to save when the name becomes a different one, and hear nothing when the same name is set again.

`setPresetName` takes `mappingsLock`, writes `presetNameProperty` into `apvts.state` with a null undo manager, and returns. The name is part of what a session save should contain, but it is not a parameter, so writing it sends no parameter change that a host could notice. If the name goes from "Warm" to "Warm Two" and no parameter moves with it, the tree holds "Warm Two" while the host has had no sign that its saved copy is out of date. Loading a preset probably moves parameters as well, which hides the gap. Storing the current sound under a new name is the case where I expect it to show.

The framework already has a message for this: `updateHostDisplay` takes a `ChangeDetails`, and `withNonParameterStateChanged (true)` says that state outside the parameters has changed. I set that flag alone, because the latency, the parameter information and the program are not affected by a name. Faking a parameter gesture would also get the host's attention, but it could end up in recorded automation. The `stateRestored` broadcaster is no substitute either, since it announces a restore to listeners inside the plug-in and does not address the host.

The message should go out only when the name differs. `PresetManager` calls `setPresetName`, and I have to assume it may pass a name that is already recorded, so an unconditional message could mark an untouched session as modified. I therefore read the previous name and write the new one under the same lock. With "Warm" stored, setting "Warm Two" reports a change, and setting "Warm" reports none. At present both calls are silent. A tree without the property reads as an empty string, so setting an empty name there is no change for the host. The property is still written in that case, as it is now, so what ends up in the tree does not depend on the comparison.

The message has to be sent after the lock is released. A listener may react by asking for the state at once, possibly from another thread, and a save needs `mappingsLock` too. Calling out while holding it would invite a deadlock if the host waits for that other thread. Sending it afterwards also means that such a save already finds the new name. The restore path needs no such message, because there the host itself supplies the state and should not be told that it is unsaved.

A test can attach an `AudioProcessorListener` and count the calls to `audioProcessorChanged` whose details have `nonParameterStateChanged` set. It should see one call for a first non-empty name, none when that name is repeated, and one more for a different name, with `latencyChanged` and `parameterInfoChanged` false each time. It can also call `getPresetName` inside the callback to confirm that the new name is already in place. One point still has to be checked by hand: whether opening a window on a fresh instance records a first name, since that would now count as a change.

@@ -6,6 +6,25 @@
 #include "processor/OutputMeters.h"
 #include "processor/Parameters.h"
 #include "processor/StateBlob.h"
+
+namespace
+{
+// Writes the preset name into the state tree and returns whether it differs from the name the
+// tree held before; a tree without a name counts as holding an empty one.
+bool replacePresetName (juce::ValueTree& state, const juce::String& name)
+{
+    const auto previousName = state.getProperty (scorvane::presetNameProperty).toString();
+    state.setProperty (scorvane::presetNameProperty, name, nullptr);
+    return name != previousName;
+}
+
+// Tells the host that the state holds something new to save which no parameter change announces.
+void reportUnsavedState (juce::AudioProcessor& processor)
+{
+    const auto details = juce::AudioProcessorListener::ChangeDetails {}.withNonParameterStateChanged (true);
+    processor.updateHostDisplay (details);
+}
+} // namespace
 
 KRScorvaneAudioProcessor::KRScorvaneAudioProcessor()
     : AudioProcessor (BusesProperties()
@@ -141,8 +160,16 @@
 
 void KRScorvaneAudioProcessor::setPresetName (const juce::String& name)
 {
-    const juce::ScopedLock lock (midiLearnManager.mappingsLock);
-    apvts.state.setProperty (scorvane::presetNameProperty, name, nullptr);
+    bool nameChanged = false;
+    {
+        const juce::ScopedLock lock (midiLearnManager.mappingsLock);
+        nameChanged = replacePresetName (apvts.state, name);
+    }
+
+    // Outside the lock: a host may answer by saving the state at once, on whichever thread it
+    // likes, and a save takes the same lock.
+    if (nameChanged)
+        reportUnsavedState (*this);
 }
 
 void KRScorvaneAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
